The draw list tests cover images and particles, but labels are never put into a tree, although the list has a kind of its own for them. A label could lose its place in the drawing order, its tint, its line positions or its markup styles and these tests would still pass. Please cover labels: their order among pictures and under a nested canvas, the colour, font settings, rectangle and lines their item carries, the style runs that markup turns into, and the lines left out when a label truncates. The existing checks on pictures and particles should stay as strict as they are.

The list that CollectDrawList returns has three kinds of item: Image, Label and Particle. The tests in this file build their trees from canvases, pictures and one particle effect, so the Label kind is never collected here. That is the kind with the most content of its own, because DrawItem has lines, font size, font style and alignment fields for it. A fault in filling any of those fields passes these tests unnoticed.

To put a label into a tree, I need a component I can create. LabelBase holds the shared label behaviour, but its constructor is protected and takes the markup default. I therefore derive a tiny PlainLabel in the anonymous namespace that passes false and overrides nothing. The shipped label kinds would also do, but each makes its own choices about markup and shaping. The tests are about what the draw list does with any label, so the neutral class is the clearer subject.

This choice rests on CollectDrawList recognising a label through LabelBase and not through a list of concrete kinds. The comment on LabelBase says to use it for any label, so this is probably how the collection works, but it still has to be checked when the tests first run. If a derived label were ignored, the kind check on the single item would not even be reached, since the size assertion before it would stop the test.

A helper named Text sits beside Picture and follows the same pattern: a name, a parent, and a component added to the new object. It takes the text as well, and it returns the LabelBase pointer instead of the GameObject. The label tests mostly set fields of the component, and the rect transform can be reached through it, so returning the object would only force a GetComponent call in each test.

The first order test gains a label named Hint as a child of Dialog. The first expected vector ends in "Title", "Dialog" today, and with the label it ends in "Title", "Dialog", "Hint", because a parent is drawn before its children. This shows that a label takes its turn in hierarchy order like a picture does, and that it gives one item, since DrawnNames returns one name per item.

The second half of that test becomes sharper too. The comment says that a disabled Image takes just its own item, but Dialog has no child at present, so the vector {"Board", "Token", "Title"} would look the same if the whole branch were dropped. With Hint below Dialog, the expected vector is {"Board", "Token", "Title", "Hint"}. A collection that wrongly skipped the children of a disabled Image would then fail, and the comment now names the label that stays.

In the nested canvas test I add a label named Note after Inside. While the nested canvas is enabled, the order is First, Nested, Inside, Note, Last. Once it is disabled, the expected vector stays {"First", "Last"}, but the check now also covers a label under a disabled canvas. The comment about what disappears has to mention Note, otherwise it would describe only part of the tree.

The main new test gives a label a size of 400 × 200 and an anchored position of (-340, -860). A root canvas is centred at (540, 960), so the label's centre lands at (200, 100), and the lower-left and upper-right corners come out at (0, 0) and (400, 200). The picture test uses the same arithmetic with its own numbers, so both kinds are held to the same idea of canvas units and corner order.

For the colour, I use a blue with alpha 0.5 and a tint with alpha 0.5. CrossFadeTint with 0 seconds applies the target at once, so no frame has to run. The drawn colour is color multiplied by tint, which gives blue with alpha 0.25. An item that carried only the label's own colour would show 0.5 and fail, so the tint is really tested and not just present. These values are exact in binary, so an equality check is safe.

The text "Roll\nagain" has to give two lines in a single item. I compare each drawn line's text, top-left corner and width with what the label itself reports through lines() and LineTopLeft. Fixed pixel values would tie the test to a font's metrics, which are not the subject here. One independent check remains: the second line's top must be lower than the first one's, which follows from y pointing up in local space. The test ends by disabling the label and expecting an empty list.

Markup gets its own test with "<b>Roll</b> again". The label begins with markup off, so the drawn text is the string exactly as written. After richText is set to true, the text is "Roll again", the first run starts at 0, has length 4 and is bold, and the last run is not bold and ends at 10. I check the first and last run but not the number of runs, because nothing promises that the plain part stays in one piece. Switching the flag on the same label also shows that the list picks up a fresh layout at the next collection.

Truncation matters because a DrawItem has no overflow field, so whatever consumes the list cannot know which lines to leave out. Six short words on separate lines at the default font size of 36 need far more height than a rectangle of 100. With overflow, all six lines appear. With Truncate, I expect at least one line, fewer than six, and the kept ones equal to the leading lines of the full list. I avoid an exact count, since that depends on the font's line height and on how a line that is partly outside is treated.

The markup and truncation tests both need only the lines of one label, so a small helper, OnlyLabelLines, collects the list and returns them. It returns an empty vector when the list holds anything other than a single Label item. The size assertions in both tests then fail cleanly instead of indexing into an empty vector. The test that checks the whole item keeps collecting the list directly, as the picture test does.

The remaining adjustments are small. LabelBase.h is included directly because the file now names its types, even though DrawList.h already brings it in, and the opening comment mentions the new helpers so that it still describes how trees are built and read. I keep every label under a canvas: PlainLabel is not a world-space label, and how such a label behaves outside a canvas is a separate question that these tests do not try to settle.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees and checks the flat list that CollectDrawList makes of them: which
- * objects appear, in what order, and what an item carries. CanvasAt and Picture put a tree
- * together, and DrawnNames reduces the list to object names so that a whole drawing order compares
- * as one vector. The list is collected anew at each call, so a test can switch something off and
- * simply collect again without running a frame.
+ * objects appear, in what order, and what an item carries. CanvasAt, Picture and Text put a tree
+ * together, DrawnNames reduces the list to object names so that a whole drawing order compares as
+ * one vector, and OnlyLabelLines gives the lines of a label that is drawn alone. The list is
+ * collected anew at each call, so a test can switch something off and simply collect again without
+ * running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,23 @@
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/DrawList.h"
 #include "engine/canvas/Image.h"
+#include "engine/canvas/LabelBase.h"
 #include "engine/canvas/ParticleEffect.h"
 
 using engine::Canvas;
 using engine::DrawKind;
 using engine::GameObject;
 using engine::Image;
+using engine::LabelBase;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What all label kinds share and nothing more; markup is off until a test turns it on.
+class PlainLabel : public LabelBase {
+  public:
+    PlainLabel() : LabelBase(false) {}
+};
 
 class DrawListTest : public testing_support::EngineFixture {
   protected:
@@ -35,6 +44,19 @@
         GameObject* object = GameObject::Create(name, parent);
         object->AddComponent<Image>();
         return object;
+    }
+    static LabelBase* Text(const char* name, GameObject* parent, const char* text) {
+        auto* label = GameObject::Create(name, parent)->AddComponent<PlainLabel>();
+        label->SetText(text);
+        return label;
+    }
+    // Gives no lines unless the list holds exactly one item and that item is a label.
+    static std::vector<engine::DrawTextLine> OnlyLabelLines() {
+        auto items = engine::CollectDrawList();
+        if (items.size() != 1 || items[0].kind != DrawKind::Label) {
+            return {};
+        }
+        return items[0].lines;
     }
     // Gives one name per item, not per object, so an object that yields several items would appear
     // once for each of them.
@@ -57,19 +79,20 @@
     GameObject* board = Picture("Board", nullptr);  // under no canvas: the world
     Picture("Token", board);
     GameObject* popup = CanvasAt("Popup", 2);  // same order as Hud: hierarchy decides
-    Picture("Dialog", popup);
+    GameObject* dialog = Picture("Dialog", popup);
+    Text("Hint", dialog, "hint");
 
     // Board leads because it is under no canvas, although it was created after Hud. Sky follows
     // through its sort order of -1, and the tie at 2 leaves Hud's pictures before Popup's.
     EXPECT_EQ(DrawnNames(),
-              (Strings{"Board", "Token", "Sky", "Panel", "Button", "Title", "Dialog"}));
+              (Strings{"Board", "Token", "Sky", "Panel", "Button", "Title", "Dialog", "Hint"}));
 
     // Three ways to drop out: an inactive Panel takes its child Button along, a disabled canvas
-    // takes Sky, and a disabled Image takes just its own item.
+    // takes Sky, and a disabled Image takes just its own item: the label Hint below it stays.
     panel->SetActive(false);
     background->GetComponent<Canvas>()->SetEnabled(false);
     popup->FindChild("Dialog")->GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(DrawnNames(), (Strings{"Board", "Token", "Title"}));
+    EXPECT_EQ(DrawnNames(), (Strings{"Board", "Token", "Title", "Hint"}));
 }
 
 TEST_F(DrawListTest, NestedCanvasDrawsInPlaceAndHidesItsPartWhenDisabled) {
@@ -79,10 +102,11 @@
     auto* nestedCanvas = nested->AddComponent<Canvas>();
     nestedCanvas->sortOrder = 100;  // only root canvases sort
     Picture("Inside", nested);
+    Text("Note", nested, "note");
     Picture("Last", hud);
-    EXPECT_EQ(DrawnNames(), (Strings{"First", "Nested", "Inside", "Last"}));
-    // Nested holds an Image beside its Canvas, so its own picture goes together with Inside, while
-    // its sibling Last stays.
+    EXPECT_EQ(DrawnNames(), (Strings{"First", "Nested", "Inside", "Note", "Last"}));
+    // Nested holds an Image beside its Canvas, so its own picture goes together with Inside and
+    // the label Note, while its sibling Last stays.
     nestedCanvas->SetEnabled(false);
     EXPECT_EQ(DrawnNames(), (Strings{"First", "Last"}));
 }
@@ -114,6 +138,78 @@
     EXPECT_NEAR(item.corners[2].y, 100.0f, 1e-3f);
 }
 
+TEST_F(DrawListTest, LabelItemCarriesCornersTintedColourFontAndLines) {
+    LabelBase* label = Text("Rules", CanvasAt("Hud", 0), "Roll\nagain");
+    label->transform().SetSizeDelta({400, 200});
+    label->transform().SetAnchoredPosition({-340, -860});  // centre at (200, 100)
+    label->fontSize = 40;
+    label->fontStyle = engine::FontStyle::Bold;
+    label->alignment = engine::Alignment::MiddleCenter;
+    label->color = {0, 0, 1, 0.5f};
+    label->CrossFadeTint({1, 1, 1, 0.5f}, 0.0f);  // at once
+
+    auto items = engine::CollectDrawList();
+    ASSERT_EQ(items.size(), 1u);  // one item, however many lines
+    const auto& item = items[0];
+    EXPECT_EQ(item.kind, DrawKind::Label);
+    EXPECT_EQ(item.color, (engine::Color{0, 0, 1, 0.25f}));
+    EXPECT_EQ(item.fontSize, 40);
+    EXPECT_EQ(item.fontStyle, engine::FontStyle::Bold);
+    EXPECT_EQ(item.alignment, engine::Alignment::MiddleCenter);
+    EXPECT_NEAR(item.corners[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(item.corners[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(item.corners[2].x, 400.0f, 1e-3f);
+    EXPECT_NEAR(item.corners[2].y, 200.0f, 1e-3f);
+
+    // The label's own layout is the measure, so the test does not depend on the font's metrics.
+    ASSERT_EQ(label->lines().size(), 2u);
+    ASSERT_EQ(item.lines.size(), 2u);
+    for (size_t i = 0; i < item.lines.size(); ++i) {
+        EXPECT_EQ(item.lines[i].text, label->lines()[i].shown);
+        EXPECT_NEAR(item.lines[i].width, label->lines()[i].width, 1e-3f);
+        EXPECT_NEAR(item.lines[i].topLeft.x, label->LineTopLeft(i).x, 1e-3f);
+        EXPECT_NEAR(item.lines[i].topLeft.y, label->LineTopLeft(i).y, 1e-3f);
+    }
+    EXPECT_LT(item.lines[1].topLeft.y, item.lines[0].topLeft.y);  // y points up
+
+    label->SetEnabled(false);
+    EXPECT_TRUE(engine::CollectDrawList().empty());
+}
+
+TEST_F(DrawListTest, LabelMarkupIsDrawnAsStyleRunsOnlyWhenRead) {
+    LabelBase* label = Text("Turn", CanvasAt("Hud", 0), "<b>Roll</b> again");
+    label->transform().SetSizeDelta({1000, 100});
+    auto lines = OnlyLabelLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "<b>Roll</b> again");
+
+    label->richText = true;
+    lines = OnlyLabelLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Roll again");
+    ASSERT_GE(lines[0].runs.size(), 2u);
+    EXPECT_TRUE(lines[0].runs.front().bold);
+    EXPECT_EQ(lines[0].runs.front().start, 0u);
+    EXPECT_EQ(lines[0].runs.front().length, 4u);
+    EXPECT_FALSE(lines[0].runs.back().bold);
+    EXPECT_EQ(lines[0].runs.back().start + lines[0].runs.back().length, 10u);
+}
+
+TEST_F(DrawListTest, TruncatingLabelLeavesOutTheLinesBelowItsRectangle) {
+    LabelBase* label = Text("Log", CanvasAt("Hud", 0), "one\ntwo\nthree\nfour\nfive\nsix");
+    label->transform().SetSizeDelta({400, 100});  // too low for six lines of size 36
+    auto whole = OnlyLabelLines();
+    ASSERT_EQ(whole.size(), 6u);
+
+    label->overflow = engine::VerticalOverflow::Truncate;
+    auto kept = OnlyLabelLines();
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].text, whole[i].text);
+    }
+}
+
 TEST_F(DrawListTest, ParticleEffectRestartsOnActivationAndIsDrawnAsSmallImages) {
     GameObject* hud = CanvasAt("Hud", 0);
     GameObject* sparks = GameObject::Create("Sparks", hud);
